The band width benchmark puts the whole σ entry in as a single change, but a person types it one key at a time, and each key is a change of its own. Measure that typing as well, so the wait while entering σ becomes visible.

BM_BandWidthEdit calls ui.type on Edit3, alternating between "0.2" and "0.16". Each call replaces the whole text at once, so one iteration is one change of the edit. That is what a paste does, although the opening comment speaks of typing a new band width. On the scripted back end, typeKeys is the action that models a person at the keyboard: it enters the text over the existing one, with one change and one event per key.

I add a separate benchmark, BM_BandWidthKeys, rather than switching the present one to typeKeys. The single change is still the right measure for one broadening and redraw, and its numbers should stay comparable over time. The opening comment then has to mention both ways of entering σ, and a short comment on the ui.type call says that it stands for a paste.

With the present call, entering "0.2" gives the edit exactly one new text. With typeKeys and "0.25", the edit goes through "0", "0.", "0.2" and "0.25", so one iteration covers four changes. The first two amount to a zero width and are probably refused without a redraw, while "0.2" and "0.25" probably each broaden the curves and draw the page. The result should therefore be read as the cost of the whole entry, not as four equal redraws. A counter named keys records the length of the text next to the time.

The new loop needs no alternating value. An iteration ends with "0.25" in the edit and the next one starts with "0", so every key really changes the text, and the widths 0.2 and 0.25 follow each other each time. The benchmark keeps the same safeguards as its neighbour: it skips with an error when the output did not load, and again when an error box appeared while typing. The second check matters more here, because the handler now also sees unfinished entries such as "0.".

@@ -1,8 +1,9 @@
 // What a person waits for, with the scripted back end standing in for the
 // screen: File > Open of a Gaussian TD output of 200 states (the reset, the
 // four detectors, the UV and ECD readers, broadening and redraw), and typing
-// a new band width σ until the page is drawn again. The output is written
-// once by the benchmark, in the layout Gaussian prints.
+// a new band width σ until the page is drawn again, as one change and key by
+// key. The output is written once by the benchmark, in the layout Gaussian
+// prints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,10 +107,24 @@
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
+    // The whole text in one change, as a paste makes it.
     output.ui.type(Form1->Edit3, wide ? "0.2" : "0.16");
   }
   if (!output.ui.errorBoxes().empty()) state.SkipWithError("typing σ showed an error box");
 }
 BENCHMARK(BM_BandWidthEdit)->Unit(benchmark::kMillisecond);
 
+// The band width as a person types it: each key is a change of its own, the
+// unfinished entries on the way ("0", "0.", "0.2") included.
+void BM_BandWidthKeys(benchmark::State& state) {
+  const std::string width = "0.25";
+  OpenedOutput output;
+  output.open();
+  if (!output.loaded()) state.SkipWithError(("the output did not load: " + output.why()).c_str());
+  for (auto _ : state) output.ui.typeKeys(Form1->Edit3, width);
+  if (!output.ui.errorBoxes().empty()) state.SkipWithError("typing σ key by key showed an error box");
+  state.counters["keys"] = static_cast<double>(width.size());
+}
+BENCHMARK(BM_BandWidthKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
